Several input tests can pass while the behaviour they name is broken. The check for a dropped touch end is read only after a later tap has added an end of its own. Lost ends are counted without saying which touch they belong to. The hidden and disabled cases, and the off-stage Back key, never show that the same arrangement works once it is available. The slide-off test never releases a finger that has come back over the button. A case that fires the button also spoils the cases after it. Please make these tests fail when delivery is wrong, and keep the present expectations.

These tests mostly read counters, and a counter only proves something if no other course of events gives the same number. In several places another course does. The dispatcher can misbehave in exactly the way the test is named after, and the expected values still come out. I want to close those gaps in the test logic itself, without asking anything of the engine beyond what its headers already promise.

The clearest example is the test about the end of a touch under way. Input goes off, the end of touch 1 is sent, input comes back, and then a tap follows. After the tap the test expects `began` at 2 and `ended` at 1, and its comment concludes that the first end was not replayed. That conclusion does not hold. If the dispatcher replays the old end on return and then loses the end of the tap, `ended` is also 1 and the test passes.

The remedy is to read the counters between the return of input and the tap. At that moment `moved` has to be 1, `ended` 0 and `backs` 0. For the faulty dispatcher above, `ended` reads 1 where 0 is expected, so the test fails at the right place. The expectations after the tap stay, because they still show that ordinary delivery resumes. The comment above the test has to change too, since it credits the tap with a proof that now comes from the earlier reading.

The second weakness is identity. `on_touch_lost` increments `lost` and stores the last location, but it does not record which touch it was told about. In the test where the layer switches input off again, touches 1 and 2 both end while input is off, and the final expectation is `lost` at 2. A dispatcher that tells touch 1 twice and forgets touch 2 also gives 2.

I therefore let the recording layer collect the ids of the lost touches in a `std::multiset<int>`. A plain set would hide a repeated id, and a vector would fix an order between the two touches that the dispatcher's header does not promise. With the multiset, the correct result is {1, 2} and the faulty one is {1, 1}, so the comparison tells them apart. This relies on the layer's listener keeping the touch id when it converts the location to the layer's own space. That is very probably so, since `Touch` carries the id beside the location. The existing `lost` and `lost_at` members stay as they are.

The same test continues with touch 3, which ends after input goes off and whose layer then leaves the stage. The point is that the layer is told nothing. This is meaningful only if the layer held touch 3 in the first place, because an unclaimed touch would leave `lost` at 2 for an uninteresting reason. Checking that `began` is 3 right after the touch begins settles that, since `on_touch_began` always claims.

The hidden and disabled cases have the same flaw on a larger scale. Each case makes something unavailable, taps (384, 200), and expects `fired` at 0 with one beginning and one end at the layer. Those numbers also appear when the button was never reachable. The ancestor case is the most exposed, because it takes the menu off its parent and puts it under a new holder before hiding the holder. If the menu lost its listener on that move, the tap would reach the layer, giving 0, 1 and 1, and the case would pass without the hidden holder having mattered at all.

So each case needs a tap that works before the refused one. I split a case into its arrangement and a switch that takes a bool. For the first four cases the arrangement does nothing, and for the ancestor case it moves the menu under the holder. The loop then taps three times: available, unavailable, available again. With the lost listener above, the first tap leaves `fired` at 0 where 1 is expected, so the fault shows up before anything is hidden. In the correct run the first tap gives `fired` 1 and `began` 0.

Before the refused tap I set `fired` back to 0, so the three existing expectations keep their exact values. After the switch goes back on, the last tap must bring `fired` to 1 while the layer stays at one beginning and one end. This catches a menu or button that remains unavailable once it has been hidden. I considered writing a separate test for the working arrangement, but it could drift from the refused one, and the comparison is worth most when both taps use the same nodes.

The loop also calls `SetUp` for each case, and `SetUp` builds new nodes but leaves `fired` and `last_sender` as they were. If the first case wrongly fires, `fired` stays at 1 and the remaining cases fail too, each under its own trace name. That hides which case is at fault. Resetting both members in the fixture's `SetUp` keeps each case's blame to itself, and a first call is unaffected because both already start at those values. The comment in the loop about the count not being reset becomes false, so it goes.

The button test says the button fires only when released over it, but the finger is lifted only at (700, 900). A menu that abandons a touch for good as soon as it slides off would pass. The header of the menu says that the button shows its pressed image while the finger is on it and fires when released over it, so a finger that returns to (384, 200) should press it again. I send a second touch along that path and expect the pressed look to come back, no firing before the release, and `fired` at 1 after it. The layer must still have seen no beginning, move or end.

The Back key test ends with the screen off the stage and `backs` still at 1. That would also hold if removal without clean-up had dropped the key listener altogether. Putting the screen back in the scene and expecting `backs` at 2 shows that being off the stage is what silenced it. The extra reference taken before the removal keeps the layer alive until then, and its release is safe afterwards because the scene holds the layer again.

The main thing to confirm when this is built is the set of new positive expectations, since they depend on engine behaviour that was not asserted here before: the second press after sliding back, the menu firing under its new holder, and the Back key arriving after the return to the stage. The first two follow from the menu header, and the third from clean-up being the step that stops a node's listeners. Delivery stays synchronous throughout, so I read each counter directly after the call that should change it, and only `tap` steps a frame.

@@ -27,12 +27,16 @@
     void on_touch_lost(Touch& t) override {
         ++lost;
         lost_at = t.location;
+        lost_ids.insert(t.id);
         // Switches input off from inside the dispatcher's own notification, so the dispatcher has
         // to cope with its state changing while it is still telling lost ends.
         if (off_again_when_told) Director::get().dispatcher().set_enabled(false);
     }
     int began = 0, moved = 0, ended = 0, backs = 0, lost = 0;
     Vec2 lost_at{0, 0};
+    // Which touches the layer was told it lost. A touch told twice is in it twice, which the count
+    // alone could not tell from two touches told once each.
+    std::multiset<int> lost_ids;
     bool off_again_when_told = false;
 };
 }  // namespace
@@ -43,6 +47,10 @@
 protected:
     void SetUp() override {
         EngineStage::SetUp();
+        // A test may call SetUp again for a fresh stage; what an earlier button did must not count
+        // against the new one.
+        fired = 0;
+        last_sender = nullptr;
         screen = RecordingLayer::create();
         scene->add_child(screen);
         screen->add_touch_listener();
@@ -62,9 +70,9 @@
     Node* last_sender = nullptr;
 };
 
-// The move and end sent while input is off leave the counters at one move and no end. The later
-// tap brings began to 2 but ended only to 1, so the first touch's end is not replayed as an
-// ordinary end.
+// The move, the end and the key sent while input is off leave the counters at one move, no end and
+// no key. They are read again as soon as input is back, before the later tap adds an end of its
+// own, so that a replayed end cannot pass for the tap's.
 TEST_F(Input, DisabledDispatcherDropsTheEndOfATouchUnderWay) {
     input().touch_began(1, {10, 10});
     input().touch_moved(1, {12, 12});
@@ -77,6 +85,10 @@
     EXPECT_EQ(screen->ended, 0);
     EXPECT_EQ(screen->backs, 0);
     input().set_enabled(true);
+    EXPECT_EQ(screen->moved, 1);
+    EXPECT_EQ(screen->ended, 0);
+    EXPECT_EQ(screen->backs, 0);
+    EXPECT_EQ(screen->lost_ids, (std::multiset<int>{1}));
     tap({10, 10});
     EXPECT_EQ(screen->began, 2);
     EXPECT_EQ(screen->ended, 1);
@@ -119,8 +131,13 @@
     screen->off_again_when_told = false;
     input().set_enabled(true);
     EXPECT_EQ(screen->lost, 2);
+    // Each of the two touches is told once; which comes first is left open.
+    EXPECT_EQ(screen->lost_ids, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(screen->ended, 0);
 
     input().touch_began(3, {10, 10});
+    // The layer holds this touch too, so only its leaving the stage can keep the loss from it.
+    EXPECT_EQ(screen->began, 3);
     input().set_enabled(false);
     input().touch_ended(3, {10, 10});
     // The extra reference keeps the layer alive off the stage so that its counter can still be
@@ -151,39 +168,75 @@
     input().touch_ended(1, {700, 900});
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(screen->began, 0);
+
+    // A finger that slides off and comes back presses the button again, and lifting it there
+    // fires once: sliding off does not give the touch up.
+    input().touch_began(2, {384, 200});
+    input().touch_moved(2, {700, 900});
+    EXPECT_FALSE(button->is_pressed());
+    input().touch_moved(2, {384, 200});
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_EQ(fired, 0);
+    input().touch_ended(2, {384, 200});
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(screen->began, 0);
+    EXPECT_EQ(screen->moved, 0);
+    EXPECT_EQ(screen->ended, 0);
 }
 
 TEST_F(Input, HiddenOrDisabledMenusAndButtonsLetTheTouchThrough) {
     struct Case {
         const char* name;
-        std::function<void()> make_unavailable;
+        // Puts the nodes where the case wants them; the button must still work afterwards.
+        std::function<void()> arrange;
+        // Switches the one thing the case is about.
+        std::function<void(bool)> set_available;
+    };
+    Node* holder = nullptr;
+    const auto as_built = [] {};
+    const auto under_holder = [this, &holder] {
+        // Holds the menu while it has no parent, since removal could drop its last reference; it
+        // is released once the holder has it. The menu's own flags stay on, so only a hidden
+        // holder can make it unavailable.
+        menu->retain();
+        menu->remove_from_parent(false);
+        holder = Node::create();
+        screen->add_child(holder, 100);
+        holder->add_child(menu);
+        menu->release();
     };
     const std::vector<Case> cases = {
-        {"menu hidden", [this] { menu->set_visible(false); }},
-        {"menu disabled", [this] { menu->set_enabled(false); }},
-        {"button hidden", [this] { button->set_visible(false); }},
-        {"button disabled", [this] { button->set_enabled(false); }},
-        {"ancestor hidden", [this] {
-             // Holds the menu while it has no parent, since removal could drop its last reference;
-             // it is released once the holder has it. The menu's own flags stay on, so only the
-             // hidden holder can make it unavailable.
-             menu->retain();
-             menu->remove_from_parent(false);
-             Node* holder = Node::create();
-             screen->add_child(holder, 100);
-             holder->add_child(menu);
-             menu->release();
-             holder->set_visible(false);
-         }},
+        {"menu hidden", as_built, [this](bool on) { menu->set_visible(on); }},
+        {"menu disabled", as_built, [this](bool on) { menu->set_enabled(on); }},
+        {"button hidden", as_built, [this](bool on) { button->set_visible(on); }},
+        {"button disabled", as_built, [this](bool on) { button->set_enabled(on); }},
+        {"ancestor hidden", under_holder, [&holder](bool on) { holder->set_visible(on); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds a new layer, button and menu for each case, so the layer's counters start from
-        // zero. The fired count is not reset and must stay 0 across all the cases.
+        // Builds a new layer, button and menu for each case, so that every counter starts from
+        // zero.
         SetUp();
-        c.make_unavailable();
+        c.arrange();
+        // The button takes the tap in this very arrangement, so the switch alone can be what lets
+        // the next one through.
+        tap({384, 200});
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(last_sender, button);
+        EXPECT_EQ(screen->began, 0);
+
+        fired = 0;
+        c.set_available(false);
         tap({384, 200});
         EXPECT_EQ(fired, 0);
+        EXPECT_EQ(screen->began, 1);
+        EXPECT_EQ(screen->ended, 1);
+
+        // Available again, the button takes the tap and the layer hears no more.
+        c.set_available(true);
+        tap({384, 200});
+        EXPECT_EQ(fired, 1);
         EXPECT_EQ(screen->began, 1);
         EXPECT_EQ(screen->ended, 1);
     }
@@ -219,5 +272,11 @@
     screen->remove_from_parent(false);
     input().key_released(Key::Back);
     EXPECT_EQ(screen->backs, 1);
+    // Removed without clean-up, the screen keeps its key listener: back on stage it hears the key
+    // again, so being off the stage is what silenced it.
+    EXPECT_TRUE(screen->keypad_enabled());
+    scene->add_child(screen);
+    input().key_released(Key::Back);
+    EXPECT_EQ(screen->backs, 2);
     screen->release();
 }
